The rate box mixes up the user's rate and the proposed one. A rate typed with a comma, such as 34,50, is silently replaced by an automatic proposal, and one typed while a "Kuru Getir" fetch runs is overwritten when the answer arrives. After a change of currency or date, the old proposal stays in the box during the fetch and could be saved with the wrong entry. Typed rates should survive in both cases, with the note saying when a kept one is not valid. An old proposal should go before fetching starts. Once a proposal is typed over, the note should give the bulletin's rate itself.

The rate box can hold two kinds of content: a rate that belongs to the user, and a proposal that RateField put there and may replace. The private state that separates them is m_proposed, together with m_onPurpose, which says whether the current request came from the button. I find three situations in which that separation fails, and a fourth in which the note misdescribes the box. They share one cause, so I want to fix them together.

The first is in holdsNoRate. It returns true when parseRate gives nothing, when the rate is zero, or when the box holds an untouched proposal. parseRate accepts only a '.' as the decimal separator, so "34,50" gives nothing and counts as no rate at all. The comment in offer uses exactly 34,50 as its example of a typed rate that is kept, so the code contradicts its own stated intent. A comma is also the ordinary decimal separator in Turkish, which makes this input likely.

With "34,50" in the box and a bulletin rate of 42.5370, an automatic proposal today finds holdsNoRate true, skips the branch that only mentions the rate, and writes "42.5370" over the typed text. The note then names just the bulletin, so nothing tells the user that a number was discarded. With the new lines the box keeps "34,50", and the note gives the bulletin, its rate 42.5370, and the fact that the typed rate was kept.

I considered turning the comma into a '.' before calling parseRate. That would cover "34,50" but not "1.234,56", or a value too large for parseRate, and those are typed numbers as well. The question holdsNoRate has to answer is whether the user wrote a number, not whether it is already valid. A digit other than zero answers it: every readable rate above zero has one, while "", "0" and "0,00" have none. Text without digits, such as "abc", still counts as no rate, so it is still replaced as it is today.

Keeping unreadable text raises a question of its own. The entry checks want a '.'-decimal above zero for "Dolar" and "Euro", so "34,50" will probably be refused when the entry is saved. A bare statement that the typed rate was kept would suggest that all is well. For text that parseRate cannot read, the note therefore keeps the same opening words and adds that it is not a valid rate, with 34.50 as a model. A readable typed rate gets the present wording unchanged.

The second situation is about timing. A click on the button sets m_onPurpose to true, and offer consults it only when the rate arrives. The textEdited handler clears m_proposed and leaves m_onPurpose alone. If the user clicks, gets tired of waiting and types 41.20, the answer still passes the !m_onPurpose test as a deliberate fill and overwrites 41.20. The click gave permission to replace what was in the box at that moment, not what is typed afterwards.

Clearing m_onPurpose in the textEdited handler fixes this. The late answer is then treated like an automatic proposal: it finds 41.20, mentions the bulletin's rate and leaves the box alone. If the user typed something and then emptied the box again, holdsNoRate is true and the answer still fills it. I prefer this to cancelling the fetch on the first keystroke, because the user still learns the bulletin's rate, and the fetched bulletin can probably be kept for later entries.

The third situation concerns the proposal itself. When no kept bulletin answers, look only says "Kur getiriliyor…" and starts the fetch. Suppose the box shows 42.5370, proposed for "Dolar", and the user switches to "Euro". Until the fetch finishes, the box still shows the dollar rate under the new currency. It is a positive, well-formed number, so nothing about the value itself would stop the entry from being saved with it.

Calling withdraw with the same text in that place solves it. An untouched proposal goes back to "0", a typed rate stays, and the note reads as before. Since "Dolar" and "Euro" need a rate above zero to be stored, a save during the wait is refused instead of recording a wrong value. When a kept bulletin answers at once, the proposal is replaced directly and this line is not reached, so the box does not flicker through zero.

There is a small cost. Pressing the button again for the same day and currency also shows "0" while a new fetch runs. I accept that, because withdraw already puts an untouched proposal back to "0" when a request fails, and the class has no record of which currency a proposal was made for. Adding one would need a new member in the class declaration, which seems too much for a value that is about to be fetched again.

The fourth point is the note. After offer fills the box, the note holds only the bulletin's day and kind, for instance "TCMB 05.12.2026 döviz alış", because the rate itself is in the box. When the user types 40 over it, the note stays, and it then appears to credit 40 to the central bank. On the first keystroke I extend it to "TCMB 05.12.2026 döviz alış: 42.5370". That statement stays true whatever the box holds next, even nothing, and it lets the user return to the proposed figure.

The handler can do this only if a non-empty m_proposed means that the note is the one offer wrote. At present withdraw clears m_proposed only when the box still shows the proposal, so a text set by other code could leave a stale value beside an unrelated note. I make withdraw clear it in every case, and the branch of offer that only mentions the rate does the same. Neither affects the box, because in those cases its text is no longer the proposal.

The public functions keep their signatures, but holdsProposal becomes false while a fetch is running, where an old proposal could previously make it true. The entry dialog reads holdsProposal shortly before it calls propose, so that spot still has to be checked for a second choice made during a fetch. I expect it to be harmless, since the answer now matches a box that really holds no proposal, but I have not confirmed it.

Tests should pin each situation separately. An automatic proposal must leave "34,50" in place with the longer note, and must still fill "", "0" and "0,00". With a fetch held open after a button press, typing 41.20 and then letting the answer through must leave 41.20 in the box. With a proposal shown, changing the currency to one that needs a fetch must give "0" before the answer comes. Typing over a proposal must put its rate in the note, and a button press over a rate typed beforehand must still replace it.

@@ -3,8 +3,10 @@
  * explains each result in a label beside it. Every lookup goes through look: it checks the
  * currency and date, reads the kept bulletins, and starts a background fetch only when none is
  * kept. fetched then reads the kept rates again for the bulletin in force. offer fills the box or
- * only mentions the rate, and withdraw puts back an untouched proposal. m_proposed, m_onPurpose
- * and m_asked carry state from one step to the next; typing in the box clears m_proposed.
+ * only mentions the rate, and withdraw puts back an untouched proposal; look withdraws one before
+ * it starts a fetch. m_proposed, m_onPurpose and m_asked carry state from one step to the next.
+ * m_proposed is set only while the note names the bulletin it came from. Typing in the box clears
+ * m_proposed and m_onPurpose, so the answer of a fetch still running cannot replace what was typed.
  */
 #include "ledger/RateField.h"
 
@@ -16,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +54,29 @@
     case exchange::BulletinFault::OtherDate: return u"gelen bülten istenen günün değil"_s;
     }
     return {};
+}
+
+// Whether the text has a digit other than 0, as every rate above 0 has, readable or not. "34,50"
+// has one although parseRate takes only a '.'; "", "0", "0,00" and "abc" have none.
+bool namesRate(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.digitValue() > 0; });
+}
+
+// "TCMB 05.12.2026 döviz alış: 42.5370", for a note beside a box that does not show the
+// bulletin's rate itself.
+QString withRate(const QString &source, const QString &rate)
+{
+    return source + u": "_s + rate;
+}
+
+// What the note adds when the typed text stays in the box. Text that parseRate cannot read stays
+// too, and the note then says that it is not a rate yet.
+QString typedKeptText(const QString &typed)
+{
+    if (parseRate(typed))
+        return u" (yazdığınız kur korundu)"_s;
+    return u" (yazdığınız kur korundu; geçerli bir kur değil, örneğin 34.50 gibi yazın)"_s;
 }
 
 } // namespace
@@ -132,7 +159,16 @@
     m_note->setWordWrap(true);
     // textEdited fires only for the user's edits, not for setText, so only a rate the user typed
     // stops being a proposal.
-    connect(m_rate, &QLineEdit::textEdited, this, [this] { m_proposed.clear(); });
+    connect(m_rate, &QLineEdit::textEdited, this, [this] {
+        // "Kuru Getir" may replace what the box held when it was pressed, not what is typed while
+        // its fetch runs.
+        m_onPurpose = false;
+        // The note named only the bulletin, since the box showed its rate. The box no longer does,
+        // so the note gives the rate too and is not read as the source of the typed one.
+        if (!m_proposed.isEmpty())
+            say(withRate(m_note->text(), m_proposed));
+        m_proposed.clear();
+    });
     connect(m_button, &QPushButton::clicked, this, &RateField::fetchAgain);
     connect(m_fetch, &core::RateFetch::finished, this, &RateField::fetched);
     // Leaves the box as it is, with nothing proposed, the note hidden, and the button enabled only
@@ -157,10 +193,10 @@
 
 bool RateField::holdsNoRate() const
 {
-    const auto rate = parseRate(m_rate->text());
-    // No parsable value, zero, or an untouched proposal all count as "no rate of the user's", so a
-    // new proposal may replace it.
-    return !rate || *rate == 0 || holdsProposal();
+    // An empty box, zero, text without a number, or an untouched proposal all count as "no rate of
+    // the user's", so a new proposal may replace it. A number that parseRate cannot read, such as
+    // "34,50", is still the user's: it is theirs to correct, not the proposal's to discard.
+    return !namesRate(m_rate->text()) || holdsProposal();
 }
 
 void RateField::propose()
@@ -207,7 +243,9 @@
         withdraw(u"Saklanan kurlar okunamadı: "_s + db::describe(error));
         return;
     }
-    say(u"Kur getiriliyor…"_s);
+    // An untouched proposal may be of another day or currency. It goes before the fetch starts, so
+    // that the entry cannot be saved with it while the answer is awaited.
+    withdraw(u"Kur getiriliyor…"_s);
     // The result comes back through the finished signal, connected to fetched.
     m_fetch->start({m_asked});
 }
@@ -238,10 +276,13 @@
 {
     const QString text = rateText(rate.perUnit);
     const QString source = bulletinText(rate.bulletinDay, asked, m_source.kind);
-    // A proposal (not from the button) never replaces a rate the user typed. For example, with
-    // 34,50 typed, the note shows the bulletin rate and says the typed rate was kept.
+    // A proposal (not from the button) never replaces a rate the user typed, nor does the button's
+    // answer replace one typed while it was awaited. For example, with 34,50 typed, the note shows
+    // the bulletin rate and says the typed rate was kept.
     if (!m_onPurpose && !holdsNoRate()) {
-        say(source + u": "_s + text + u" (yazdığınız kur korundu)"_s);
+        // The box does not show a proposal here, so one remembered from before is out of date.
+        m_proposed.clear();
+        say(withRate(source, text) + typedKeptText(m_rate->text()));
         return;
     }
     // setText does not emit textEdited, so m_proposed stays set and holdsProposal is true until
@@ -254,10 +295,11 @@
 void RateField::withdraw(const QString &note)
 {
     // Only an untouched proposal goes back to "0"; a rate the user typed is kept.
-    if (holdsProposal()) {
+    if (holdsProposal())
         m_rate->setText(u"0"_s);
-        m_proposed.clear();
-    }
+    // Forgotten also when other code has changed the box since: the note below is no longer the
+    // one that names the proposal's bulletin.
+    m_proposed.clear();
     say(note);
 }
 
